What a broken item box releases is described in two places in CWoodBlock002: a table maps the content text to a live class, while the position and starting arguments are chosen further down by comparing class names. Anyone adding an item that should appear in place, or off centre, has to find and extend that chain. I want each item's whole drop, meaning its class, manner of appearing, offset and weapon kind, to be readable from its own table entry. Boxes must release exactly what they release today, and the explosive block's burst must stay where it is.

DropContent in CWoodBlock002 does three jobs in one body. It plays the item sound, it holds the table that turns a content text into a live class, and it decides how that class is created. The table carries only the key, the class name and a weapon kind. Everything else about a drop sits below it, in a chain of comparisons on the class name.

That chain is the awkward part. "CAirPokikki" is created with no arguments after the position, "C1UP" is created 16 to the left and 8 above the centre with the single argument false, and every other class gets the jump speed, followed by its weapon kind when that is not 0. A reader who looks at the "1UP001" row sees a class name and a 0, with no hint that this item is placed differently. The row looks complete but is not.

It also makes the next item harder than it should be. A new item that jumps out needs just a row, but one that appears in place needs a row and another comparison. If the comparison is forgotten, the item silently receives 0.0 and -300.0 as its first two arguments, which its creator may well read as something else. Because the branch tests the class and not the content key, two keys that share a class could not appear in different ways either.

I want the row to be the whole description. It keeps the key, the class and the weapon kind, and gains the manner of appearing and an offset from the body's centre. The three manners in use today are jumping out, appearing in place with no arguments, and appearing in place with the argument false. A small enumeration, DropEntrance, names them, and one function, DropArguments, turns a row into the argument list.

The obvious alternative is to store a ready LiveObjectArgs in each row. That is more general, but it puts a vector of variants in every entry, so the table has to be built at run time and the jump speed is repeated in most rows. With the enumeration, the table holds just literals and can be constexpr, and the jump speed is written once as kDropSpeedX and kDropSpeedY. Three manners are few enough that a switch stays easy to read.

Most items jump out from the centre, so I make that the default for the manner and 0.0 the default for both offsets. The ordinary rows and the power-up bar rows then stay as short as they are now, and the two rows that differ stand out because they say more. Default member initialisers in an aggregate are fine here, since the headers already rely on C++17 features such as std::variant and inline constants.

The lookup becomes FindBoxDrop, which returns a pointer to the matching row or null. The table is a static inside that function, so the pointer stays valid after the call. I keep the lookup next to CWoodBlock002, because the content texts belong to that class, while the row type and the argument rule go with the other file-local definitions near the top. DropContent then reads as sound, lookup, creation.

Take a box whose body is centred at (132, 232) and whose content is "1UP001". Today the loop finds the row, skips the first comparison, matches "C1UP" in the second and creates the object at (116, 224) with the argument false. With the new table, the row itself carries -16.0, -8.0 and kInPlaceFacingLeft. Adding those offsets to the centre gives (116, 224) again, and DropArguments returns the same single false.

For "Hose" with the same centre, the present code copies the jump arguments and appends 5, so CPowerUpBar is created at (132, 232) with 0.0, -300.0 and the int 5. The new path takes the defaults from the row: the offsets are 0.0, the manner is jumping out, and the weapon kind 5 is appended as an int. The type matters as well as the value, because LiveObjectArg is a variant, so I keep the kind an int and the speeds doubles.

A content text with no row needs care. At present the sound plays before the loop, the loop matches nothing, and no object is added. One could argue that a box with nothing in it should be silent, but that is a different decision about what the player hears, and I do not want to slip it into a restructuring. The sound therefore stays ahead of the lookup, and a null row returns without touching the registry. I state this in a comment so that the order looks deliberate.

A row can also name a class for which no creator is registered. CreateLiveObject then returns null, and the registry's Add does nothing with a null object. The present code passes the result straight to Add, and I keep that, so no separate check is needed.

The centre of the body is worked out by hand in DropContent and again in CWoodBlock003::OnBroken, with the same two averages. Both answer the same question, namely where something released by a broken block comes from, so I give them one helper, CentreOf. The burst keeps its 5-pixel lift and its radius of 56: for a body centred at (132, 232) it still appears at (132, 227). Using centerX and centerY instead would be shorter, but those are stored fields refreshed by UpdateCentre, and I would have to check that they are current whenever a block breaks. Averaging the edges keeps today's values without that question.

The arithmetic does not drift either. Adding -16.0 gives the same double as subtracting 16.0, and adding 0.0 leaves an ordinary coordinate as it is, so positions match exactly and not just nearly. Neither the signature of DropContent nor the content member changes, and the sounds are still played at the same points relative to the creation of the objects.

A test should register recording creators for the live classes, break or empty one box per content key, and compare the class, position and arguments, including the variant alternative each argument holds. The cases that matter most are the air item with an empty list, the extra life with its offset and false, a power-up bar with three arguments, and an unknown text that leaves the registry's count unchanged. One more case should pin the burst's centre, since it now shares the helper.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/SoundEffects.h"
@@ -29,6 +30,53 @@
 constexpr int kSplintersWood = 23;
 constexpr int kSplintersStone = 24;
 constexpr int kSplintersItemBox = 40;
+
+// The middle of a block's body, where whatever it releases comes out.
+struct BodyCentre {
+    double x;
+    double y;
+};
+
+BodyCentre CentreOf(const IBase& block) {
+    return {(block.GetLeft() + block.GetRight()) * 0.5, (block.GetTop() + block.GetBottom()) * 0.5};
+}
+
+// How an item leaves a broken box.
+enum class DropEntrance {
+    kJumpsOut,           // thrown upward at the drop speed
+    kInPlace,            // created with no arguments after the position
+    kInPlaceFacingLeft,  // created with the single argument false
+};
+
+// The speed of the items that jump out.
+constexpr double kDropSpeedX = 0.0;
+constexpr double kDropSpeedY = -300.0;
+
+// Everything about one item that a box can hold; the rows are in FindBoxDrop.
+struct BoxDrop {
+    const char* contentKey;
+    const char* liveClass;
+    int weaponKind;  // the power-up bars' kind, else 0; only items that jump out pass it on
+    DropEntrance entrance = DropEntrance::kJumpsOut;
+    double offsetX = 0.0;  // from the centre of the box's body
+    double offsetY = 0.0;
+};
+
+// The constructor arguments after the position. For example, a power-up bar of kind 5 gets
+// {0.0, -300.0, 5}.
+LiveObjectArgs DropArguments(const BoxDrop& drop) {
+    switch (drop.entrance) {
+        case DropEntrance::kInPlace:
+            return {};
+        case DropEntrance::kInPlaceFacingLeft:
+            return {false};
+        case DropEntrance::kJumpsOut:
+            break;
+    }
+    LiveObjectArgs args = {kDropSpeedX, kDropSpeedY};
+    if (drop.weaponKind != 0) args.emplace_back(drop.weaponKind);
+    return args;
+}
 
 }  // namespace
 
@@ -146,50 +194,39 @@
     drawOffsetY_ = -4.0;  // the box is taller than its body: its lid sticks up
 }
 
-void CWoodBlock002::DropContent() {
-    PlaySE(SoundId::kItem2);
-    const double px = (GetLeft() + GetRight()) * 0.5;
-    const double py = (GetTop() + GetBottom()) * 0.5;
-    // Most items jump out upward; the air snack and the extra life appear in place.
-    const LiveObjectArgs jump = {0.0, -300.0};
-    struct Content {
-        const char* key;
-        const char* liveClass;
-        int weaponKind;  // the power-up bars' kind, else 0
-    };
-    static const Content kContents[] = {
+namespace {
+
+// The row of a box's content text; null when the text names no item. A row that gives only the
+// weapon kind jumps out of the centre.
+const BoxDrop* FindBoxDrop(const std::string& contentKey) {
+    static constexpr BoxDrop kBoxDrops[] = {
         {"Pokikki001", "CPokikki", 0},
-        {"AirPokikki001", "CAirPokikki", 0},
+        {"AirPokikki001", "CAirPokikki", 0, DropEntrance::kInPlace},
         {"Umaibo001", "CUmaibo", 0},
         {"IceBar001", "CIceBar", 0},
-        {"1UP001", "C1UP", 0},
+        {"1UP001", "C1UP", 0, DropEntrance::kInPlaceFacingLeft, -16.0, -8.0},
         {"Key", "CKey", 0},
         {"RedWhitePole", "CPowerUpBar", 2},
         {"WoodenMallet", "CPowerUpBar", 3},
         {"Propeller", "CPowerUpBar", 4},
         {"Hose", "CPowerUpBar", 5},
     };
-    // A key not in the table drops nothing.
-    for (const Content& c : kContents) {
-        if (content != c.key) continue;
-        const std::string liveClass = c.liveClass;
-        std::unique_ptr<IBase> item;
-        if (liveClass == "CAirPokikki") {
-            item = CreateLiveObject(liveClass, owner, px, py);
-        } else if (liveClass == "C1UP") {
-            // The extra life appears 16 to the left and 8 above the centre, with the single
-            // argument false.
-            item = CreateLiveObject(liveClass, owner, px - 16.0, py - 8.0, {false});  // facing left
-        } else {
-            LiveObjectArgs args = jump;
-            // Power-up bars get the jump speed followed by their kind. For example, "Hose" gives
-            // {0.0, -300.0, 5}.
-            if (c.weaponKind != 0) args.emplace_back(c.weaponKind);
-            item = CreateLiveObject(liveClass, owner, px, py, args);
-        }
-        Registry().Add(std::move(item));
-        return;
+    for (const BoxDrop& drop : kBoxDrops) {
+        if (contentKey == drop.contentKey) return &drop;
     }
+    return nullptr;
+}
+
+}  // namespace
+
+void CWoodBlock002::DropContent() {
+    // The sound plays even when the content names no item and nothing is dropped.
+    PlaySE(SoundId::kItem2);
+    const BoxDrop* drop = FindBoxDrop(content);
+    if (drop == nullptr) return;
+    const BodyCentre centre = CentreOf(*this);
+    Registry().Add(CreateLiveObject(drop->liveClass, owner, centre.x + drop->offsetX,
+                                    centre.y + drop->offsetY, DropArguments(*drop)));
 }
 
 CWoodBlock003::CWoodBlock003(CStage* ownerStage, double px, double py)
@@ -204,10 +241,9 @@
 }
 
 void CWoodBlock003::OnBroken() {
-    const double cx = (GetLeft() + GetRight()) * 0.5;
+    const BodyCentre centre = CentreOf(*this);
     // The burst rises from 5 pixels above the body's centre.
-    const double cy = (GetTop() + GetBottom()) * 0.5 - 5.0;
-    Registry().Add(std::make_unique<CRedBurst>(owner, cx, cy, 56));
+    Registry().Add(std::make_unique<CRedBurst>(owner, centre.x, centre.y - 5.0, 56));
     PlaySE(SoundId::kBomb1);
 }
 
